Closing the program and starting it again straight away can be refused as a second instance, because the previous process still holds the lock while it finishes shutting down. The user then has to dismiss the message and start again, although nothing else is really in use. A start that finds the lock held should allow the other process about half a second to let go, and carry on if it does. If the lock is still held after that, the refusal stays as it is today, only that much later. A free lock, or one that fails for another reason, must cause no delay.

Today take makes a single non-blocking attempt: it calls flock with LOCK_EX | LOCK_NB and repeats the call only when errno is EINTR. If the call fails with EWOULDBLOCK, take closes the descriptor and returns Outcome::HeldElsewhere at once. The code therefore cannot tell a program that is in normal use from one that is a few milliseconds away from exiting. Both hold the lock, and both produce the same immediate answer.

That matters because the lock is held for the life of the process, which probably outlasts the visible window: the database still has to be closed and the process has to end. A user who closes the window and starts the program again can land in that gap. GuardSingleInstance in startup.cpp then shows the refusal and ends the program, and the command-line guard in command_guard.cpp prints the same refusal to its error stream. In this situation the refusal is correct for an instant and useless to the user.

I want a short, bounded wait that applies only when the lock is held by someone else. The simplest candidate is to drop LOCK_NB and let flock block, but then a second start beside a program in normal use would hang without a word. Blocking with an alarm signal to interrupt it would bound the wait, but it would bring process-wide signal handling into a small guard, and the existing EINTR loop would work against it. Polling with the non-blocking call keeps the present locking semantics and needs only a deadline and a sleep.

The wait belongs below acquire rather than in its callers. Both the window start and the commands go through acquire, so one implementation covers both and their code does not change. I split the work into two helpers. TryLock makes one attempt, including the EINTR retry, and turns errno into a LockResult immediately, so that nothing done later, such as sleeping, can disturb the errno value. LockAfterBriefWait repeats TryLock while the result is Held and the deadline has not passed.

For the numbers I choose 500 ms in total and 25 ms between attempts. Half a second should probably cover an ordinary shutdown, and it is still short enough that someone who starts the program twice by mistake sees the message promptly. With these values there are at most about 20 sleeps, so the polling costs practically nothing. I measure against steady_clock, because a change of the system time during startup must neither stretch the wait nor cut it off.

Take a previous process that releases the lock 120 ms after the new one first asks for it. Under the present lines, flock returns -1 with EWOULDBLOCK at 0 ms, take returns HeldElsewhere, and acquire returns false. Under the new lines, the attempts from 0 to about 100 ms give Held, and the one at about 125 ms gives Taken. The descriptor is then stored in fd_, and acquire returns true. If the other process keeps running instead, the attempts go on until roughly 500 ms, and the result is HeldElsewhere and false, exactly as now but later.

The other outcomes must not become slower. A free lock succeeds on the first attempt, before any sleep. An error such as ENOLCK becomes Failed, which ends the loop immediately and still maps to Outcome::Unavailable, because waiting is no remedy for a file system that cannot lock. A lock file that cannot be opened returns Unavailable before any locking is tried. The deadline is checked before each sleep, so the last attempt comes after the last sleep, and a release during that sleep is still noticed. The total can exceed 500 ms by about one 25 ms interval, which does not matter here.

The one thing callers will notice is that a refusal for a held lock takes about half a second, and acquire blocks its thread for that time. This is acceptable because the guard runs before the main window exists, so there is no interface to freeze. I put a comment on this in acquire, since that is where someone would look when wondering about the pause. Existing tests that hold the lock with one guard and expect a second to be refused should still get false, each a little later.

A new test should hold the lock with one guard, release it from another thread after roughly 100 ms, and expect a second guard's acquire to return true with outcome() equal to Taken. A companion test should keep the first guard alive throughout and expect HeldElsewhere. I would not assert tight upper bounds on elapsed time, because a loaded machine could break them without anything being wrong.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/paths.h"
 #include "common/regular_file.h"
@@ -13,6 +15,17 @@
 namespace sorvenka {
 
 namespace {
+
+// A program that is just ending still holds its lock: a held lock is tried again for this
+// long before the start is refused, with this pause between two attempts.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kReleasePoll{25};
+
+enum class LockResult {
+    Taken,
+    Held,   // by another open of the file
+    Failed  // the file cannot be locked at all
+};
 
 // Only a regular file is locked: a link at the name is not followed, a FIFO is not waited on.
 int OpenLockFile(const QString& path, bool& notRegular) {
@@ -23,6 +36,27 @@
     RegularFile readable(path, RegularFile::Access::Read);
     notRegular = readable.notRegular();
     return readable.release();
+}
+
+// One attempt, without waiting.
+LockResult TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Only a held lock is waited for; a free one is taken, and a failure returned, at once.
+LockResult LockAfterBriefWait(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    LockResult result = TryLock(fd);
+    while (result == LockResult::Held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReleasePoll);
+        result = TryLock(fd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
 
 bool InstanceGuard::acquire(const QString& programFolder, const QString& programName) {
     lockPath_ = JoinPath(programFolder, lockFileName(programName));
+    // Blocks for about kReleaseWait when another process holds the lock and keeps it.
     outcome_ = take(QFile::encodeName(lockPath_));
     return outcome_ == Outcome::Taken;
 }
@@ -63,14 +98,10 @@
     // lock and keep it after this process has ended.
     const int fd = OpenLockFile(QFile::decodeName(path), notRegular_);
     if (fd < 0) return Outcome::Unavailable;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+    const LockResult result = LockAfterBriefWait(fd);
+    if (result != LockResult::Taken) {
         ::close(fd);
-        return heldElsewhere ? Outcome::HeldElsewhere : Outcome::Unavailable;
+        return result == LockResult::Held ? Outcome::HeldElsewhere : Outcome::Unavailable;
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
